The spurious wake-up tests leave gaps. The condition variable is tried with a single waiter, so a notification that ended several waits, or the wrong one, would pass. In the stop test, the rounds meant to stop a pool with idle workers only wait until the tasks have run, which does not show that any worker is idle. No test covers a pool that keeps idling after an inner Stop(). Please cover one-at-a-time, in-order notification, make those rounds stop a pool with a worker known to have idled, and check that the idling pool still runs a new task.

The existing wait test puts one thread into condition.Wait(), lets spurious wake-ups pile up, and checks that returned is still false. That shows a wait does not end without a notification. With a single waiter it cannot show what a notification does to the other threads. ConditionVariable promises more than that: Notify() gives a token to the longest-waiting thread that has none, and a wait ends only with its own token. An implementation that let every blocked thread leave after one Notify() would still pass the current test.

Spurious wake-ups are the condition under which this promise is hard to keep. If the implementation used one shared counter of notifications, a later waiter that happened to wake could take the count meant for an earlier one. Without forced wake-ups that fault would show rarely. With every untimed wait waking about once a millisecond, it should show quickly. So the multi-waiter case belongs next to the single-waiter case and under the same fixture.

The stop test has a quieter weakness. Its comment says that half the rounds stop with idle workers, but the odd rounds only wait until runs equals 12. CountingTask::Run increments that counter inside the task, so runs reaches 12 before the worker running the last task has gone back for another one. Stop() can then be called at once, and nothing in the round establishes that a worker is blocked in a wait. Probably some worker often is, but a test against hangs should not depend on that.

The visible sign of an idle worker is a new spurious wake-up. SpuriousWakeups::Count() only grows when a thread is blocked in an untimed wait, and ThreadPool documents that idle workers wait without a time limit. If the count rises after runs has reached 12, at least one worker has gone idle and been woken without cause. I prefer this to a fixed sleep, which would guess at the scheduling and prove nothing on a busy machine. Adding an idle-worker query to ThreadPool would mean changing the class for the test's sake.

Three tests therefore need to wait for further wake-ups, and the wait test already does this by hand with a local before and a WaitUntil call. I move that into a static helper on the fixture, AwaitSpuriousWakeups, which returns true once at least in_count more wake-ups have happened. It has to be static because the pool tests run their bodies in lambdas that capture nothing. The wait test now asks for 20 further wake-ups, where it asked for more than 10, so its check becomes slightly stricter.

The new notification test starts three waiters, numbered 0 to 2. Each one increments entered while holding the lock and then waits. The main thread starts the next waiter only after it has seen that increment, and the next waiter cannot take the lock until the previous one gives it up inside Wait(). The queue order is therefore fixed without any sleep. The same argument covers the notifier: its guard cannot succeed until the last waiter is really waiting.

Each waiter then checks its own position with EXPECT_EQ(i, returned++), still under the lock. On the notifying side, the loop waits for 20 wake-ups, checks that exactly i waits have ended, notifies once, and waits until returned exceeds i. For i equal to 0 the expected count is 0, and after the first Notify() waiter 0 sees 0 and leaves 1 behind. The loop then sits through 20 more wake-ups of waiters 1 and 2 and must still find 1. If that one notification had ended two waits, returned would be 2 there and the check would fail. If waiter 1 had left first, it would compare 1 with 0 and fail.

For the stop test, take round 1. Under the present lines, runs becomes 12 and pool.Stop() follows immediately, whatever the workers are doing. Under the new lines, suppose the count stands at 500 when runs has reached 12: the round goes on to Stop() only when the count is at least 501. This shows that one worker has idled, not that all of them have, and one is enough for the case the comment names. Even rounds keep calling Stop() without waiting, so stopping under load is still exercised.

The last case is a pool started twice and stopped once. Start() calls are counted, and only the Stop() that matches the first one winds the workers down. After the inner Stop() the worker must still be idling, which 20 further wake-ups confirm. They must not make it run the first task again, so runs stays at 1. Then a second task is posted and the outer Stop() must return with runs at 2 and IsStopped() true.

This pool test runs inside RunWithDeadline, as the stop test does, because a hang in Stop() would otherwise block the whole test program. I use the same 120 s limit. WaitUntil gives up after 60 s by default, so a worker that wrongly ended is reported as a failed assertion before the deadline ends the process. The odd rounds of the stop test each gain roughly a millisecond for one wake-up, which is small against its limit.

I leave NotifyAll() and the timed Wait() out. The forced wake-ups apply to untimed waits, so a timed wait would gain little from this fixture. NotifyAll() makes no promise about the order in which waits end, so it would need a differently shaped test. The checks rest on documented behaviour of ConditionVariable and ThreadPool, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,14 @@
 protected:
     void SetUp() override { SpuriousWakeups::Enable(); }
     void TearDown() override { SpuriousWakeups::Disable(); }
+
+    // True once at least in_count more spurious wake-ups were made; some thread must be waiting.
+    static bool AwaitSpuriousWakeups(long in_count)
+    {
+        const long before = SpuriousWakeups::Count();
+        return ThreadingTest::WaitUntil(
+            [&] { return SpuriousWakeups::Count() >= before + in_count; });
+    }
 };
 
 } // namespace
@@ -49,8 +57,7 @@
         returned = true;
     });
     ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return entered.load(); }));
-    const long before = SpuriousWakeups::Count();
-    ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return SpuriousWakeups::Count() > before + 10; }));
+    ASSERT_TRUE(AwaitSpuriousWakeups(20));
     EXPECT_FALSE(returned);
 
     {
@@ -59,6 +66,38 @@
     }
     waiter.join();
     EXPECT_TRUE(returned);
+}
+
+TEST_F(SpuriousWakeupTest, NotifyEndsOneWaitAtATimeInOrder)
+{
+    ConditionVariable condition;
+    std::atomic<int> entered(0);
+    std::atomic<int> returned(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back([&, i] {
+            CriticalSectionGuard guard(condition);
+            ++entered;
+            condition.Wait();
+            EXPECT_EQ(i, returned++);
+        });
+        // The next waiter gets the lock only once this one waits, so they queue in order.
+        ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return entered > i; }));
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(AwaitSpuriousWakeups(20));
+        EXPECT_EQ(i, returned);
+        {
+            CriticalSectionGuard guard(condition);
+            condition.Notify();
+        }
+        ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return returned > i; }));
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST_F(SpuriousWakeupTest, StopUnderLoadNeverHangs)
@@ -85,6 +124,8 @@
                 if (round % 2)
                 {
                     ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return 12 == runs; }));
+                    // The last task counts before its worker goes idle; a wake-up proves one did.
+                    ASSERT_TRUE(AwaitSpuriousWakeups(1));
                 }
                 pool.Stop();
                 ASSERT_EQ(12, runs) << "round " << round;
@@ -96,3 +137,30 @@
         120s, "ThreadPool::Stop");
     EXPECT_GT(SpuriousWakeups::Count(), 0);
 }
+
+TEST_F(SpuriousWakeupTest, IdleWorkerOutlivesInnerStop)
+{
+    ThreadingTest::RunWithDeadline(
+        [] {
+            ThreadPool pool;
+            pool.Start();
+            pool.Start();
+            std::atomic<int> runs(0);
+            CountingTask first(runs);
+            CountingTask second(runs);
+            pool.PostTask(first);
+            ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return 1 == runs; }));
+
+            // One user is left, so the worker keeps waiting and finds nothing to run.
+            pool.Stop();
+            ASSERT_TRUE(AwaitSpuriousWakeups(20));
+            EXPECT_EQ(1, runs);
+            EXPECT_FALSE(pool.IsStopped());
+
+            pool.PostTask(second);
+            pool.Stop();
+            EXPECT_EQ(2, runs);
+            EXPECT_TRUE(pool.IsStopped());
+        },
+        120s, "ThreadPool::Stop");
+}
